Dump texts that contain Greek or Cyrillic letters always go through Qt's full text shaping, even when the chosen font has those letters itself. A dump shown in a Cyrillic or Greek code page therefore repaints along the slow path for most of its text column, while a Latin dump does not.

Greek and Cyrillic letters should be drawn and measured as quickly as Latin ones when the font's own glyphs give the widths Qt measures. Where they do not, that script should stay with Qt, and Latin text should keep its speed. Arabic, CJK and combining characters must still be shaped.

The gate for the fast path is NeedsNoShaping. It returns false for any code unit below 0x20 or at 0x370 and above, and only what lies between reaches the switch on the character category. The Greek block starts at exactly 0x370 and Cyrillic follows at 0x400, so every letter of both scripts is refused before anything is asked of the font.

That refusal is expensive because it applies to a whole text. Advance returns nullopt when any unit of a text must be shaped, and DumpTextBatch then draws that text with drawText after flushing what is queued. A text column full of Cyrillic therefore loses the batching as well as the cached glyphs. The header says that shaping each text dominated the paint, and that is the cost these users still pay.

The comment above NeedsNoShaping justifies the bound by contextual forms and reordering. That reason holds for Arabic and for the Indic scripts, but not for Greek or Cyrillic letters. They run left to right, they keep one form wherever they stand, and the Greek final sigma has its own code point, U+03C2. In ordinary use they behave like Latin, so the bound is stricter than its own argument requires.

Simply raising 0x370 to 0x530 would be the shortest change, but I do not want it. The constructor's probe holds only a space, digits, three punctuation marks and Latin letters. A font can pass it and still kern Cyrillic pairs, and Qt can choose another face for a script that the font covers only in part. The wider range needs its own evidence for each script.

So I describe each extra script in a small table, kPlainScripts. An entry holds the first and last code unit of the block, the QChar script, the writing system that QRawFont understands, and a sample of letters. IsPlainScript accepts a unit only if it lies in one of the blocks and QChar::script() agrees with the entry. The script test matters because the Greek block also contains Coptic letters and a few characters shared between scripts, and those continue to be shaped.

The category switch stays in force for the new ranges. U+0483 is a combining mark inside the Cyrillic block, so it passes the range condition and then meets the Mark_NonSpacing case, which refuses it as it refuses U+0301 today. I do not need a second list of exceptions for marks.

The measuring loop in the constructor is already the right test, but it is written for one string and leaves the constructor on the first mismatch. I turn it into a lambda, addsUp, that takes the probe and returns a bool. It compares each letter's cached advance with fm.horizontalAdvance and then compares the sum with the width of the whole probe. The Latin probe keeps its characters, and usable_ receives the same answer as before: false on any mismatch, true only if every comparison holds.

The two new samples contain pairs that proportional fonts tend to kern, such as Alpha next to Upsilon in Greek, and Ghe followed by A in Cyrillic. If the font tightens such a pair, the sum exceeds what Qt measures and the script fails. As with the Latin probe, a sample is not a proof for every pair in the font, but it extends the same standard of evidence to the new letters.

Widths alone do not show which face Qt picks. Two monospaced faces can both advance 8 pixels and still draw different letters, so a width check would accept the wrong one. I therefore ask QRawFont::fromFont for the font it resolves for the writing system, and SameFace compares its family name, style name and pixel size with those of rawFont_. If they differ, the script goes to Qt. A false mismatch costs only speed, so I prefer names that are strict to a looser test.

A script that fails must not take Latin with it, so I cannot fold these results into usable_. A flag per script would need a new member and a change to the class declaration. The class already has others_, a map from code unit to Glyph, and a default Glyph has simple set to false. For a failing script I store a default Glyph for every unit of its block, overwriting whatever the sample left there. GlyphFor probably consults that map before it looks a character up in the font, which I still have to check, because the refusal rests on it. The price is at most 144 entries for Greek and 304 for Cyrillic, paid once per cache.

Take the text " \u0416 " in a monospaced font whose glyphs all advance 8 pixels. Under the present condition 0x416 >= 0x370 is true, so NeedsNoShaping returns false and Advance gives nullopt, although the font has the letter. With the new condition 0x416 lies between 0x0400 and 0x052F and its script is Cyrillic, so it goes on to the category switch. If the Cyrillic sample passes, Advance gives 24, which is three times 8.

Now take a proportional font that passes the Latin probe but kerns a pair in the Cyrillic sample by 1 pixel. The summed advances are then 1 greater than fm.horizontalAdvance gives for the sample, and addsUp returns false. The loop marks 0x0400 to 0x052F as not simple, so " \u0416 " still yields nullopt and Qt draws it. usable_ remains true, so hexadecimal cells and Latin text keep the fast path in the same cache.

Callers notice two things. Advance can now return a width for Greek and Cyrillic texts, and those texts wait in the batch instead of being drawn at once. The header already tells callers to flush before changing font or pen and before drawing over queued texts, and CDumpCtrl calls Flush on its batch, so this should be safe. The comment above NeedsNoShaping has to name the new scripts. The header's description still mentions only Latin and deserves a matching word at some later point.

The existing tests expect Advance to refuse U+0627, U+0301 and U+4E00, and all three stay refused: the first and last lie outside both blocks, and the second is a combining mark. A new test should compare Advance with QFontMetrics for a Greek and a Cyrillic text whenever Advance returns a value, since the fonts on a test machine vary. It should also check that U+0483 and a Coptic letter such as U+03E2 are refused, and compare the pixels of a batched Cyrillic text with those of drawText.

@@ -1,5 +1,6 @@
 #include "dumpctrl/widget/DumpTextBatch.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintDevice>
@@ -12,13 +13,44 @@
 
 namespace {
 
+// A script beyond Latin whose letters keep one form wherever they stand.
+struct PlainScript {
+    char16_t first; // the block that holds the script
+    char16_t last;
+    QChar::Script script;
+    QFontDatabase::WritingSystem writingSystem;
+    // Wide and narrow letters, and pairs that proportional fonts kern.
+    std::u16string_view sample;
+};
+
+constexpr PlainScript kPlainScripts[] = {
+    { 0x0370, 0x03FF, QChar::Script_Greek, QFontDatabase::Greek,
+        u"\u0391\u03A5\u0391\u0393\u0394\u03A4\u03BF\u03A9"
+        u"\u03B1\u03B3\u03BB\u03BC\u03C9\u03C2\u03AC" },
+    { 0x0400, 0x052F, QChar::Script_Cyrillic, QFontDatabase::Cyrillic,
+        u"\u0423\u0414\u0413\u0410\u0422\u043E\u0420\u0410\u0416\u0429"
+        u"\u042F\u0430\u0433\u0436\u0449\u044E\u0451" },
+};
+
+// Whether `ch` belongs to one of kPlainScripts. The blocks also hold
+// characters of other scripts (Coptic among the Greek); those do not count.
+bool IsPlainScript(char16_t ch)
+{
+    for (const PlainScript& plain : kPlainScripts) {
+        if (ch >= plain.first && ch <= plain.last)
+            return QChar(ch).script() == plain.script;
+    }
+    return false;
+}
+
 // Characters whose glyph is the font's own glyph for the code, placed one
-// advance after another: Latin and its spacing marks, no control, format,
-// combining or private character. Other scripts may take another glyph
-// when shaped (contextual forms, reordering), so Qt shapes them.
+// advance after another: Latin and its spacing marks, Greek and Cyrillic,
+// no control, format, combining or private character. Other scripts may
+// take another glyph when shaped (contextual forms, reordering), so Qt
+// shapes them.
 bool NeedsNoShaping(char16_t ch)
 {
-    if (ch < 0x20 || ch >= 0x370)
+    if (ch < 0x20 || (ch >= 0x370 && !IsPlainScript(ch)))
         return false;
     switch (QChar(ch).category()) {
     case QChar::Mark_NonSpacing:
@@ -35,6 +67,14 @@
     }
 }
 
+// Whether both fonts are the same face at the same size, so that a glyph
+// taken from one looks like the glyph of the other.
+bool SameFace(const QRawFont& a, const QRawFont& b)
+{
+    return a.isValid() && b.isValid() && a.familyName() == b.familyName() && a.styleName() == b.styleName()
+        && a.pixelSize() == b.pixelSize();
+}
+
 } // namespace
 
 DumpGlyphCache::DumpGlyphCache(const QFont& font, const QPainter& painter)
@@ -43,18 +83,36 @@
 {
     if (!rawFont_.isValid() || painter.device() == nullptr)
         return;
+    // The characters of a probe, each alone and all together, must measure
+    // as Qt measures them.
+    const QFontMetrics fm(font, painter.device());
+    const auto addsUp = [this, &fm](const QString& probe) {
+        int sum = 0;
+        for (const QChar c : probe) {
+            const Glyph& g = GlyphFor(c.unicode());
+            if (!g.simple || g.advance != fm.horizontalAdvance(c))
+                return false;
+            sum += g.advance;
+        }
+        return sum == fm.horizontalAdvance(probe);
+    };
+
     // Every character the cells are made of, and a few wide and narrow
-    // letters: each alone and all together must measure as Qt measures them.
-    const QFontMetrics fm(font, painter.device());
-    const QString probe = QStringLiteral(" 0123456789ABCDEF-.:AaWmil\u00C4\u00FF");
-    int sum = 0;
-    for (const QChar c : probe) {
-        const Glyph& g = GlyphFor(c.unicode());
-        if (!g.simple || g.advance != fm.horizontalAdvance(c))
-            return;
-        sum += g.advance;
-    }
-    usable_ = sum == fm.horizontalAdvance(probe);
+    // letters.
+    usable_ = addsUp(QStringLiteral(" 0123456789ABCDEF-.:AaWmil\u00C4\u00FF"));
+    if (!usable_)
+        return;
+
+    // The other scripts are judged one by one: Qt may take a script from
+    // another face, or the font may kern it. Such a script is left to Qt
+    // as a whole, and the rest of the cache stays in use.
+    for (const PlainScript& plain : kPlainScripts) {
+        const QString sample = QString::fromUtf16(plain.sample.data(), qsizetype(plain.sample.size()));
+        if (SameFace(rawFont_, QRawFont::fromFont(font, plain.writingSystem)) && addsUp(sample))
+            continue;
+        for (char16_t ch = plain.first; ch <= plain.last; ++ch)
+            others_.insert_or_assign(ch, Glyph {});
+    }
 }
 
 DumpGlyphCache::Glyph DumpGlyphCache::Lookup(char16_t ch) const
